The tests never turn on `zonesInIntl`, so nothing checks how control lines are parsed or rebuilt on a node in several networks. Cover which origin zone is read when the INTL line and MSGID give different zones or MSGID gives none, and when an INTL line is written for two addresses in the same zone. A mistake here would move stored mail into the wrong network.

`StoredMessage` has a `zonesInIntl` flag for nodes in several networks, and it is false by default. With it set, `ParseControlLines` should take the origin zone from the INTL line when MSGID gives none, and `RebuildControlLines` should write INTL whenever the destination's zone is not `defaultZone`. The tests never set the flag, so either half could break without a failure. The comment in the address table also says that the origin zone comes from MSGID only and never from INTL. That is true of the table's cases, but as a general statement it contradicts the flag's documented behaviour.

The parsing half needs the same inputs with a different setting. At present the text `^AINTL 1:6/20 2:5/10\r` expects the origin `3:5/10.0`, because the INTL origin zone 2 is ignored and the default zone is used. With `zonesInIntl` set, the same text has to give `2:5/10.0`, while the destination remains `1:6/20.0`. I could add a flag column to the existing table, but then every row would carry a value that matters to only a few of them. A separate test with a short table keeps the existing rows as they are, and the comment there only needs to say that it speaks of the case without the flag.

Precedence is the part that is easiest to get wrong. A MSGID with zone 4 next to an INTL origin zone of 2 must still give `4:5/10.0`, since INTL is only the fallback. A MSGID of `5/10` has no zone, so the INTL zone 2 applies and not the default zone 3. A text with neither line still gives zone 3 on both sides. I leave out an INTL origin zone of 0 with the flag set, because the declared contract does not spell out that case.

For rebuilding, the interesting message is one whose origin and destination share a zone, because differing zones call for INTL regardless of the flag. With both addresses in zone 2 and `defaultZone` 3, `Hi\r` has to become `^AINTL 2:2/3 2:4/5\rHi\r^@`, with the destination first. If the flag were ignored, the result would be just `Hi\r^@`, so this check does tell the two behaviours apart. Setting `defaultZone` to 2 and rebuilding that same message then has to give `Hi\r^@`. This second step pins down that the flag does not force INTL for mail inside our own zone, and that the earlier INTL line is dropped and not carried along.

Only tests and one comment are involved, so the program's behaviour is unaffected. The new checks follow the file's existing style: `Caret` for the input, `Visible` for comparing rebuilt texts and `Address` for comparing parsed addresses. The expected values rest on the documented contract of the two functions, and I still have to run them against the implementation.

@@ -75,7 +75,8 @@
        "1:6/20.0"},
       {"Hi\r^@", "3:5/10.0", "3:6/20.0"},
       {"", "3:5/10.0", "3:6/20.0"},
-      // The origin zone comes from MSGID only, never from INTL.
+      // Without zonesInIntl the origin zone comes from MSGID only, never from
+      // INTL.
       {"^AINTL 1:6/20 2:5/10\r", "3:5/10.0", "1:6/20.0"},
       {"^AMSGID: 5/10 abc\r", "3:5/10.0", "3:6/20.0"},
       {"^AMSGID: 0:5/10 abc\r^AINTL 0:6/20 0:5/10\r", "3:5/10.0", "3:6/20.0"},
@@ -99,6 +100,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(Visible(Caret(c.text)));
     StoredMessage message = Loaded(Caret(c.text));
+    ParseControlLines(message);
+    EXPECT_EQ(Address(message.origAddress), c.orig);
+    EXPECT_EQ(Address(message.destAddress), c.dest);
+  }
+}
+
+TEST(ParseControlLines, ZonesInIntlGivesOriginZoneWhenMsgidDoesNot) {
+  const struct {
+    std::string text;
+    std::string orig;
+    std::string dest;
+  } kCases[] = {
+      {"^AINTL 1:6/20 2:5/10\r", "2:5/10.0", "1:6/20.0"},
+      // A zone in MSGID comes first; a MSGID without one leaves it to INTL.
+      {"^AMSGID: 4:5/10 abc\r^AINTL 1:6/20 2:5/10\r", "4:5/10.0", "1:6/20.0"},
+      {"^AMSGID: 5/10 abc\r^AINTL 1:6/20 2:5/10\r", "2:5/10.0", "1:6/20.0"},
+      {"Hi\r^@", "3:5/10.0", "3:6/20.0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Visible(Caret(c.text)));
+    StoredMessage message = Loaded(Caret(c.text));
+    message.zonesInIntl = true;
     ParseControlLines(message);
     EXPECT_EQ(Address(message.origAddress), c.orig);
     EXPECT_EQ(Address(message.destAddress), c.dest);
@@ -181,6 +204,22 @@
   }
 }
 
+TEST(RebuildControlLines, ZonesInIntlWritesIntlOutsideDefaultZone) {
+  StoredMessage message;
+  message.text = "Hi\r";
+  message.zonesInIntl = true;
+  message.defaultZone = 3;
+  message.origAddress = {2, 4, 5, 0};
+  message.destAddress = {2, 2, 3, 0};
+  RebuildControlLines(message);
+  EXPECT_EQ(Visible(message.text),
+            Visible(Caret("^AINTL 2:2/3 2:4/5\rHi\r^@")));
+  // Inside our own zone the line is not called for, and the old one goes.
+  message.defaultZone = 2;
+  RebuildControlLines(message);
+  EXPECT_EQ(Visible(message.text), Visible(Caret("Hi\r^@")));
+}
+
 TEST(RebuildControlLines, ReusesWorkBuffersBetweenMessages) {
   StoredMessage message;
   message.text = Caret("^APID: long\r^AVia long\r" + std::string(500, 'x'));
